The goto arguments at start-up (`-g`, `-p` and `+`) accept text that is not a usable number. `-g12x` goes to line 12, a number too large for an int wraps round to some other line, and `-gabc` counts as line 0. A position below 1, as in `-p0`, is turned into a move backwards from the requested line. The user then starts in the wrong place without being told.

Such arguments should give the existing "[Bogus goto argument]" message and leave the point alone. Valid numbers, and a bare `+` or `-g`, must work as they do today.

The `-g`, `-p` and `+` arguments all pass their text through `to_int`, which calls `strtol` with a null end pointer and casts the result to int. That discards everything `strtol` could report: whether there were any digits, whether text was left over after them, and whether the value was too large. The callers store the int, and from then on a mistyped number looks exactly like a good one.

The existing complaint, "[Bogus goto argument]", appears only when `goto_line` or `forward_character` returns something other than TRUE. It therefore catches places the text does not have, but not arguments that were misread into a place it does have. With `-g12x` the present code gets 12 and goes there. With `+4294967298`, on a system where long has 64 bits, the cast normally leaves 2, so the editor opens on line 2 without a word.

The position has a second weakness. It counts from 1, so the code moves forward by `cl.goto_position - 1`. For `-g5 -p0` that is `forward_character(TRUE, -1)`, which probably steps back one character and ends on line 4. `-pabc` does the same, because the text becomes 0. On line 1 there is nothing to step back over, so there the call probably fails and the message does appear. Whether the user is warned thus depends on the line. For the smallest int, the subtraction itself overflows.

The cause is the conversion, so I want to fix it there and let the result say that there is no number. `std::optional<int>` fits well: the two fields in `CommandLine` keep their default of 1, and an empty value means that the argument could not be read. The function then does more than convert, so I prefer the name `parse_goto_number`. It is needed only for these three arguments.

One alternative is a separate flag in `CommandLine` that is set on any bad argument. The drawback is repeated options. Today the last `-g` or `+` wins, since each one overwrites the field, and a flag that stays set would refuse `-gabc -g5` although the later argument is fine. With the optional in the field itself, the later value replaces the empty one and the last argument still wins. Another alternative is to write the message as soon as the option is read, but the display update and reports that follow could replace it. The existing check after the arguments is the right moment, and it already updates the display before it writes.

Empty text needs care. A bare `+` or `-g` gives 0 today, and that 0 is handed to `goto_line`. Other editors use a lone `+` for the end of the file, and `goto_line` may well treat 0 specially, which would have to be checked there. I keep 0 for empty text so that this case does not change. For the same reason I do not reject zero or negative line numbers myself: they are well-formed numbers, and `goto_line` judges them as before. A bare `-p` also becomes 0, and the position check then refuses it, because no position lies before the first.

For the range check I look at `errno` for ERANGE and also compare against INT_MIN and INT_MAX. Where long is wider than int, the comparison does the work. Where the two have the same size, `strtol` clamps to a value that would pass the comparison, and only `errno` reveals the overflow. I stay with `strtol` because it accepts leading blanks and a sign, so an argument such as `-g 5` passed as one quoted word still means line 5. Blanks after the digits are now refused like any other leftover text.

The move itself goes into a small function, `go_to_requested_place`. It tests both numbers before it calls `goto_line`, so a bad position with a good line does not leave the point halfway. For `-g12x` it returns FALSE at once, and the existing branch updates the display and writes the message. For `-g5 -p3` it calls `goto_line(TRUE, 5)` and `forward_character(TRUE, 2)`, the same calls as today. If `goto_line` fails, its status comes back and the message follows as before.

The branch for a search and a goto given together stays ahead of this check, so that combination keeps its own message whether or not the number is good. A position beyond the end of its line is a different question: it is a well-formed number, and `forward_character` still decides what happens to it.

Tests should start the editor on a file of several lines and check both the point and the last message. `-g12x`, `-gabc`, `+4294967298` and `-g5 -p0` should each give the bogus message with the point unmoved. `-g5 -p3` and `+5` should go where they ask, `-gabc -g5` should end on line 5, and a bare `+` should do whatever it does before the change.

@@ -1,8 +1,11 @@
 // Start-up: bring the subsystems up in order, read the command line, run the
 // startup file; and the orderly way out with the exit hook's veto.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,26 @@
     bool run_error_file = false;
     bool startup_ran = false;
     bool goto_requested = false;
-    int goto_line = 1;
-    int goto_position = 1;
+    // Empty when the last argument for it was no usable number.
+    std::optional<int> goto_line = 1;
+    std::optional<int> goto_position = 1; // 1-based character of the line
     bool search_requested = false;
     std::string pattern;
     Buffer* first = nullptr;
 };
 
-int to_int(const char* s) {
-    return static_cast<int>(std::strtol(s, nullptr, 10));
+// The number of a goto argument (-g, -p, +), or nothing when the text is not
+// wholly a number or the number does not fit an int. No text at all (a bare
+// "+" or "-g") counts as 0, which goto_line judges.
+std::optional<int> parse_goto_number(const char* s) {
+    if (!*s) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(s, &end, 10);
+    if (end == s || *end) return std::nullopt;
+    // Where long is no wider than int only errno tells of an overflow.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Wipes an argument in place so that ps cannot show it (the -k key).
@@ -92,11 +106,11 @@
         break;
     case 'g':
         cl.goto_requested = true;
-        cl.goto_line = to_int(value);
+        cl.goto_line = parse_goto_number(value);
         break;
     case 'p':
         cl.goto_requested = true;
-        cl.goto_position = to_int(value);
+        cl.goto_position = parse_goto_number(value);
         break;
     case 'i':
         if (i + 1 < argc) {
@@ -124,6 +138,18 @@
         break;
     }
     return 0;
+}
+
+// Goes to the line and position the goto arguments ask for. Both numbers are
+// checked before the point moves: a bad one gives FALSE and leaves the point
+// where it was. A position below 1 is bad too, since moving by it would lead
+// back into the line before.
+int go_to_requested_place(const CommandLine& cl) {
+    if (!cl.goto_line || !cl.goto_position) return FALSE;
+    if (*cl.goto_position < 1) return FALSE;
+    int status = goto_line(TRUE, *cl.goto_line);
+    if (status != TRUE) return status;
+    return forward_character(TRUE, *cl.goto_position - 1);
 }
 
 void after_arguments(CommandLine& cl) {
@@ -151,8 +177,7 @@
         if (cl.search_requested) {
             update_display(false);
             message_write("[Can not search and goto at the same time!]");
-        } else if (goto_line(TRUE, cl.goto_line) != TRUE ||
-                   forward_character(TRUE, cl.goto_position - 1) != TRUE) {
+        } else if (go_to_requested_place(cl) != TRUE) {
             update_display(false);
             message_write("[Bogus goto argument]");
         }
@@ -232,7 +257,7 @@
             i += take_option(cl, argc, argv, i);
         else if (arg[0] == '+') {
             cl.goto_requested = true;
-            cl.goto_line = to_int(arg + 1);
+            cl.goto_line = parse_goto_number(arg + 1);
         } else if (arg[0] == '@')
             run_file(cl, arg + 1);
         else
